When the module's `__all__` cannot be extended during import, the real cause is lost. If memory runs out while a name is appended, the `MemoryError` is cleared and the import ends in a `PanicException`. The same panic reports a module that was given a non-list `__all__` before execution, although that is the caller's mistake and not a broken invariant.

Running out of memory there should fail the import with `MemoryError`, and a non-list `__all__` should raise a `TypeError` that names `__all__` and the type found. A failed import should also not leave a name it appended to `__all__` without its attribute. A normal import must give the same `__all__` and attributes as today.

`add_to_module` does three jobs for every class and function: it finds or creates `__all__`, appends the name, and sets the attribute. The weak spot is the middle step. One condition covers both a failed `PyList_Check` and a failed `PyList_Append`, and either one leads to `PyErr_Clear()` followed by `NOLRA_INVARIANT_FAILURE("could not append __name__ to __all__")`. At the call boundary that exception becomes a `PanicException`, after a report on standard error.

The two halves of that condition mean different things, and neither is a broken invariant. `PyList_Append` fails on a real list when the list cannot grow, so the exception being cleared is a `MemoryError`. The comment above `nolra_ast::preload()` in `exec_module` says that loading happens there because running out of memory fails the import with `MemoryError`. A few lines later the append breaks that expectation, because the same shortage comes out as a panic that looks like a bug in the native code.

The list check fails for another reason. With multi-phase initialisation, Python code can create the module with `importlib.util.module_from_spec`, set attributes on it, and only then run the loader's `exec_module`. So `__all__` may already exist and may be any object. A tuple is an easy slip, since many Python modules write `__all__` as one. That is invalid input from the caller, and `TypeError` is the exception a Python programmer expects for it.

Take a module whose `__all__` is preset to `("x",)`. Under the present lines `PyObject_GetAttrString` returns the tuple, `PyList_Check` is false, and the import raises `PanicException` with the text "could not append __name__ to __all__". Under the new lines the import raises `TypeError` with "module __all__ must be a list, not tuple". Now take a fresh module where the very first append cannot allocate. Today the `MemoryError` is cleared and replaced by the same panic, whereas afterwards `PyList_Append` returns -1, its `MemoryError` stays set, and `exec_module` returns -1.

The smallest repair would be to split the condition inside `add_to_module` and leave the rest alone. I prefer to move the lookup into its own function, `module_all`, and call it once from `exec_module`. Whether `__all__` is usable is a question about the module, not about each name, and asking it once before the loops means that an unusable value is rejected before any class is requested or any attribute is set. The list is then passed through `add_class` and `add_function`, which are both local to this file, so their signatures can change freely.

For the `TypeError` I considered `raise_cast_error`, which this file already uses for a non-module argument and for a function name that is not a `str`. Its text would be "'tuple' object is not an instance of 'list'", which never says which object is wrong. The panic text at least mentions `__all__`, and losing that would make the error harder to act on. So I use `PyErr_Format` with a message that names `__all__` and the type found, limiting the type name to 200 characters as is usual in C extension code.

The order inside `add_to_module` matters too. At present the name is appended first and the attribute is set second. If `PyObject_SetAttr` fails, `__all__` lists a name the module does not have, and a caller who supplied the list keeps it in that state after the failed import. Setting the attribute first reverses the risk: the worst outcome is an attribute that is not listed yet, which breaks nothing. I do not roll back the names already appended, because each of them has its attribute by then.

The reordering must not disturb a normal import. On a fresh module `module_all` creates the empty list and sets `__all__` before the first class, just as the first call of `add_to_module` does today. `__all__` therefore still enters the module's dictionary ahead of the classes, and the classes and functions follow in the order of the loops. A preset list, including an instance of a list subclass, still passes `PyList_Check` and is extended in place, with its earlier entries kept.

The handling of the lookup's own errors stays as it is. Only an `AttributeError` means that `__all__` is missing, and any other exception from `PyObject_GetAttrString` is left set and fails the import. Failing to create the list or to set it on the module also leaves the interpreter's exception in place. `module_all` returns an empty `PyRef` in all of these cases, so `exec_module` needs a single check. Its `PyRef` owns the list until the loops are done, which makes it safe to hand the borrowed pointer down.

With the panic gone, this file has no use of `NOLRA_INVARIANT_FAILURE` left, so the include of `nolra_utils/invariant.h` goes as well. I keep the new lookup after `nolra_ast::preload()`, so a shortage of memory during preloading is still reported first, and the comment on that call stays accurate.

A test should build the module through `module_from_spec`, preset `__all__` to a tuple, run the loader, and expect a `TypeError` whose text contains `__all__` and `tuple`, with none of the classes present on the module. A second test should preset a list with one entry and check that the entry stays first, with the module's names after it in their usual order. For memory, a run with failing allocations, for instance through CPython's `_testcapi.set_nomemory`, should check that an append that fails raises `MemoryError`. The fresh import deserves a check that every name in `__all__` resolves to an attribute.

@@ -12,7 +12,6 @@
 #include "functions.h"
 #include "index_class.h"
 #include "nolra_ast/preload.h"
-#include "nolra_utils/invariant.h"
 #include "parser_cache_class.h"
 #include "record_classes.h"
 #include "testing_hooks.h"
@@ -28,31 +27,42 @@
     &g_ast_project_index_class,
 };
 
-// Appends `name` to the module's __all__ (created when missing), then sets
-// the attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+// The module's __all__, created empty when missing. Python code may have set
+// it between the module's creation and its execution: a list is kept and
+// extended, anything else is refused with TypeError. Null with a Python
+// exception set on failure.
+PyRef module_all(PyObject* module) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    PyErr_Format(PyExc_TypeError, "module __all__ must be a list, not %.200s",
+                 Py_TYPE(all.get())->tp_name);
+    return PyRef();
   }
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    NOLRA_INVARIANT_FAILURE("could not append __name__ to __all__");
-  }
-  return PyObject_SetAttr(module, name, object) == 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+  PyErr_Clear();
+  all = PyRef(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
+  return all;
 }
 
-bool add_class(PyObject* module, ClassDescription& description) {
+// Sets the attribute, then appends `name` to `all`, the module's __all__. In
+// this order a failure never leaves a name in the list without its attribute.
+// The interpreter's own error (MemoryError when the list cannot grow) stays
+// set.
+bool add_to_module(PyObject* module, PyObject* all, PyObject* name, PyObject* object) {
+  if (PyObject_SetAttr(module, name, object) < 0) return false;
+  return PyList_Append(all, name) == 0;
+}
+
+bool add_class(PyObject* module, PyObject* all, ClassDescription& description) {
   PyObject* type = class_object(description);
   if (type == nullptr) return false;
   PyRef name(PyUnicode_FromString(description.name));
-  return name && add_to_module(module, name.get(), type);
+  return name && add_to_module(module, all, name.get(), type);
 }
 
-bool add_function(PyObject* module, PyMethodDef& definition) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef& definition) {
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   PyRef function(PyCFunction_NewEx(&definition, nullptr, module_name.get()));
@@ -63,7 +73,7 @@
     raise_cast_error(name.get(), "str");
     return false;
   }
-  return add_to_module(module, name.get(), function.get());
+  return add_to_module(module, all, name.get(), function.get());
 }
 
 int exec_module(PyObject* module) {
@@ -76,12 +86,16 @@
     // then fail for good or end the process: loaded now, where running out
     // fails the import with MemoryError.
     nolra_ast::preload();
+    // Looked up once, before anything is added: an __all__ that cannot be
+    // extended fails the import with the module as the caller made it.
+    const PyRef all = module_all(module);
+    if (!all) return -1;
     for (ClassDescription* description : kClasses) {
-      if (!add_class(module, *description)) return -1;
+      if (!add_class(module, all.get(), *description)) return -1;
     }
     for (std::span<PyMethodDef> functions : {module_functions(), testing_functions()}) {
       for (PyMethodDef& definition : functions) {
-        if (!add_function(module, definition)) return -1;
+        if (!add_function(module, all.get(), definition)) return -1;
       }
     }
     return 0;
